The contents editing tests hardly check where a move puts an element. The move test looks at the new parent and the category, and every move in it goes under a target. An element could land in the wrong position among its siblings, or a refused move could disturb the tree, and the test would still pass. We want the tests to pin the resulting tree, including its links and counts, for moves before a node, moves under a node, whole branches, drops below a node and refused moves. The program's behaviour must stay as it is.

The move test calls MoveElementToPlace four times, always with mode 2. Two of the calls are expected to fail, and afterwards the test reads the category of the element but never the tree. The two successful calls are followed by a check of db.Parent and of the category. Nothing in the test looks at the order of the children, at the neighbours of the moved node or at the stored counts.

This matters because a move is mainly a relinking of nodes. The header promises that mode 1 places the element before the target and that mode 2 makes it the last child. A parent check cannot tell the last child from the first one. It also cannot notice that the old parent still counts a child it has lost.

Take the move of element 5 onto element 2, where 2 already has the child 4 with 6 below it. The present lines accept any result in which db.Parent(5) is 2 and the category is no longer beta. If 5 were linked in front of 4, they would still pass. With the new check the branch of 2 has to read "2(4(6) 5)" and the branch of 3 has to read "3", so a wrong position fails with both strings in the message.

I want one compact way to state a whole tree, because separate checks of FirstChild, NextSibling and the counts after each move would bury the intent. A fixture method Shape therefore writes a branch as element numbers with the children in brackets. The starting tree becomes "1(2(4(6)) 3(5))", which is easy to compare with the drawing above the fixture. SetUp asserts it once, so a wrong starting point stops the test before any move is judged.

The string alone would follow only FirstChild and NextSibling. Shape therefore also compares Parent and PreviousSibling for each child, then LastChild, GetChildrenCount and GetDescendantCount for each node. The descendant total is built from the children's own totals, and the recursion checks those totals in turn. A move that leaves a backward link or a stale count behind then fails even when the forward order looks right.

A broken tree must not hang the test. If a child's parent or previous sibling is wrong, Shape reports a failure and leaves the loop. A sibling list that leads back to an earlier node is caught by the same comparison, because that node's previous sibling cannot match the node just visited as well as its real predecessor.

I considered comparing the titles shown by the contents model instead, since the base fixture offers ChildTitles. That would open the window and mix the model's reloading into tests of window-free rules. Reading the collection directly keeps a failure close to its cause, and element numbers are fixed by SetUp anyway.

The category checks repeat a read into the variable m followed by a comparison. I replace them with CategoryOf, which starts from -1 and expects a value of at least 0. That keeps one strength of the shared variable: a read that leaves its output untouched must not pass as "not beta" after element 5 has left the branch. The initial assertions also cover elements 5 and 6, so the later comparisons start from known categories rather than from that of element 3 alone.

The refused moves in the category test now compare the tree with a snapshot taken just before them. A separate table of refusals covers moves into the element's own branch in both modes and moves of an element relative to itself. For each row DropAccepted and MoveElementToPlace must both say no, and the tree must still equal the starting string. For example, moving 2 before 4 would put 2 under itself, so both functions have to refuse it.

Mode 1 needs its own test because the move test never uses it. Moving 6 before 5 must give "1(2(4) 3(6 5))", and moving 5 before 6 afterwards must give "1(2(4) 3(5 6))". That second step reorders siblings under one parent, where unlinking and relinking touch the same child list. The sequence then moves the branch of 3 in front of 2, and finally puts 4 between 5 and 6, so the first position and a middle position are both covered.

For a whole branch, moving 4 under 3 must carry 6 along and give "1(2 3(5 4(6)))". I also compare the ancestor lines of 6 after this move, because they should now pass through Beta while the depth stays the same. Moving 4 back under 2 must restore the starting tree, counts included. One more move drops 4 onto the parent it already has. MoveElement documents false when nothing had to change, but I leave the return value out of that check and pin only that the tree stays the same.

A drop below a node has mode 3, while MoveElementToPlace documents only modes 1 and 2. The collection's FindDropTarget is documented to turn such a drop into a place before the next sibling or under the parent. The new test applies both steps in turn. Dropping 6 below 2 resolves to target 3 with mode 1 and gives "1(2(4) 6 3(5))", whereas dropping 6 below 5 resolves to target 3 with mode 2 because 5 has no next sibling. I leave out the case where the dragged element is itself the next sibling, because the documented rule does not settle what should happen there.

The table of drop targets gains the neighbouring cases: whole branches above and below other nodes, an element above and below itself, a branch below its own child, and the root into its own tree. Their answers follow from the documented rule that a drop never lands on the element itself or inside its own branch. After the loop the tree must still equal the starting string, since DropAccepted only answers a question.

In the category test I keep every present expectation and add two mode 1 moves at the end. Element 5 goes before 6, which is in the beta branch by then, so 5 must take beta again. Moving 6 before 5 stays inside that branch and must keep beta. I do not state which category 5 gets under element 2, because that element was given no category of its own and the present check says only that it is not beta. The standard headers that the file relies on for strings, pairs and vectors are included directly, since the file uses these types itself.

@@ -1,5 +1,10 @@
 // The window-free rules of tree editing: operation questions and parameters, drop targets, moves that
-// keep categories in step, folder sizes, picking and the ancestor path lines.
+// land where asked and keep categories in step, folder sizes, picking and the ancestor path lines.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "collection/element_operations.h"
 #include "components/component_data.h"
 #include "collection/subset_operations.h"
@@ -26,6 +31,7 @@
     ASSERT_EQ(Add(2, "Alpha one"), 4);
     ASSERT_EQ(Add(3, "Beta one", ElementType::Item), 5);
     ASSERT_EQ(Add(4, "Deep", ElementType::Item), 6);
+    ASSERT_EQ(Shape(), startTree);
     sink.Clear();
     SubsetOperation = TSubsetOperationRecord();
   }
@@ -33,6 +39,39 @@
     SubsetOperation = TSubsetOperationRecord();
     ContentsTest::TearDown();
   }
+
+  // The branch of element in numbers, the children in brackets in their order. The links and the
+  // counts of every node in it are checked on the way.
+  std::string Shape(std::int32_t element = 1) {
+    std::string children;
+    std::int32_t previous = 0, count = 0, descendants = 0;
+    for (std::int32_t child = db.FirstChild(element); child > 0; child = db.NextSibling(child)) {
+      // Leaving here also ends a sibling list that leads back.
+      if (db.Parent(child) != element || db.PreviousSibling(child) != previous) {
+        ADD_FAILURE() << "node " << child << " is linked wrongly under " << element;
+        break;
+      }
+      children += (count == 0 ? "" : " ") + Shape(child);
+      descendants += 1 + db.GetDescendantCount(child);
+      previous = child;
+      ++count;
+    }
+    EXPECT_EQ(db.LastChild(element), previous) << "last child of " << element;
+    EXPECT_EQ(db.GetChildrenCount(element), count) << "children of " << element;
+    EXPECT_EQ(db.GetDescendantCount(element), descendants) << "descendants of " << element;
+    const std::string number = std::to_string(element);
+    return count == 0 ? number : number + "(" + children + ")";
+  }
+
+  // The category of the element, 0 for none.
+  std::int32_t CategoryOf(std::int32_t element) {
+    std::int32_t category = -1;
+    db.GetElementCategory(element, category);
+    EXPECT_GE(category, 0) << "category of " << element << " not read";
+    return category;
+  }
+
+  const std::string startTree = "1(2(4(6)) 3(5))";  // the tree drawn above, as Shape() gives it
 };
 
 TEST_F(ContentsEditingTest, OperationTableAsksBeforeChangingLearningDataOnly) {
@@ -119,12 +158,18 @@
       {6, 3, 2, true},   // a leaf onto another branch
       {6, 5, 1, true},   // above a node
       {6, 5, 3, true},   // below a node
+      {4, 3, 1, true},   // a branch above a node
+      {2, 3, 3, true},   // a branch below a node
       {6, 6, 2, false},  // onto itself
+      {6, 6, 1, false},  // beside itself
+      {6, 6, 3, false},
       {6, 1, 2, true},   // onto the root
       {6, 1, 1, false},  // beside the root
       {6, 1, 3, false},
       {2, 6, 2, false},  // into its own branch
       {2, 4, 1, false},
+      {2, 4, 3, false},
+      {1, 3, 2, false},  // the root into its own tree
       {5, 6, 2, true},   // under a leaf of another branch
       {4, 2, 2, true},   // onto its own parent
       {6, 3, 0, false},  // nowhere
@@ -133,6 +178,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(DropAccepted(db, c.dragged, c.target, c.mode), c.accepted)
         << c.dragged << " -> " << c.target << " mode " << c.mode;
+  EXPECT_EQ(Shape(), startTree) << "asking moves nothing";
 }
 
 TEST_F(ContentsEditingTest, AMoveChangesTheCategoryOnlyWhenItHappened) {
@@ -145,32 +191,108 @@
     data.SetCategory(category, true);
     data.Save(e);
   }
-  std::int32_t m = -1;
-  db.GetElementCategory(3, m);
-  ASSERT_EQ(m, beta);
+  ASSERT_EQ(CategoryOf(3), beta);
+  ASSERT_EQ(CategoryOf(5), beta);
+  ASSERT_EQ(CategoryOf(6), alpha);
+  const std::string before = Shape();
 
   // Refused: into its own branch. Its category stays.
   sink.Clear();
   EXPECT_FALSE(MoveElementToPlace(db, 3, 5, 2));
-  db.GetElementCategory(3, m);
-  EXPECT_EQ(m, beta);
+  EXPECT_EQ(CategoryOf(3), beta);
+  EXPECT_EQ(Shape(), before);
   EXPECT_FALSE(sink.shown.empty());
 
   // Refused onto itself: the element keeps the category although the target lies outside it.
   EXPECT_FALSE(MoveElementToPlace(db, 5, 5, 2));
-  db.GetElementCategory(5, m);
-  EXPECT_EQ(m, beta);
+  EXPECT_EQ(CategoryOf(5), beta);
+  EXPECT_EQ(Shape(), before);
 
   // A real move out of the category's branch drops it; a move into the branch takes it.
   EXPECT_TRUE(MoveElementToPlace(db, 5, 2, 2));
   EXPECT_EQ(db.Parent(5), 2);
-  db.GetElementCategory(5, m);
-  EXPECT_NE(m, beta);
+  EXPECT_EQ(Shape(2), "2(4(6) 5)");
+  EXPECT_EQ(Shape(3), "3");
+  EXPECT_NE(CategoryOf(5), beta);
+  EXPECT_EQ(CategoryOf(6), alpha) << "not moved";
   // Out of its category's branch into another's: the category of the target comes with it.
   EXPECT_TRUE(MoveElementToPlace(db, 6, 3, 2));
   EXPECT_EQ(db.Parent(6), 3);
-  db.GetElementCategory(6, m);
-  EXPECT_EQ(m, beta);
+  EXPECT_EQ(CategoryOf(6), beta);
+  // A place before a node of the branch takes the category too; a move inside the branch keeps it.
+  EXPECT_TRUE(MoveElementToPlace(db, 5, 6, 1));
+  EXPECT_EQ(CategoryOf(5), beta);
+  EXPECT_TRUE(MoveElementToPlace(db, 6, 5, 1));
+  EXPECT_EQ(CategoryOf(6), beta);
+  EXPECT_EQ(Shape(3), "3(6 5)");
+}
+
+TEST_F(ContentsEditingTest, AMoveBeforeANodeTakesThePlaceInFrontOfIt) {
+  EXPECT_TRUE(MoveElementToPlace(db, 6, 5, 1));
+  EXPECT_EQ(Shape(), "1(2(4) 3(6 5))");
+  // Among its own siblings.
+  EXPECT_TRUE(MoveElementToPlace(db, 5, 6, 1));
+  EXPECT_EQ(Shape(), "1(2(4) 3(5 6))");
+  // A whole branch in front of another, then a node between two others.
+  EXPECT_TRUE(MoveElementToPlace(db, 3, 2, 1));
+  EXPECT_EQ(Shape(), "1(3(5 6) 2(4))");
+  EXPECT_TRUE(MoveElementToPlace(db, 4, 6, 1));
+  EXPECT_EQ(Shape(), "1(3(5 4 6) 2)");
+}
+
+TEST_F(ContentsEditingTest, ABranchMovesWithItsDescendantsAndBack) {
+  EXPECT_TRUE(MoveElementToPlace(db, 4, 3, 2));
+  EXPECT_EQ(Shape(), "1(2 3(5 4(6)))");
+  std::vector<std::string> texts;
+  for (const TPathLine& line : AncestorLines(db, 6)) texts.push_back(line.Text);
+  const std::vector<std::string> expected{"Tree", "....Beta", "........Alpha one", "............Deep",
+                                          "............... [childless]"};
+  EXPECT_EQ(texts, expected);
+
+  EXPECT_TRUE(MoveElementToPlace(db, 4, 2, 2));
+  EXPECT_EQ(Shape(), startTree);
+  // Onto the parent it already has: the tree stays.
+  MoveElementToPlace(db, 4, 2, 2);
+  EXPECT_EQ(Shape(), startTree);
+}
+
+TEST_F(ContentsEditingTest, ADropBelowANodeLandsBeforeItsNextSiblingOrLastUnderItsParent) {
+  struct Case {
+    std::int32_t dragged, below;
+    std::int32_t target;  // the place the drop becomes
+    int mode;
+    std::string shape;
+  };
+  // One after the other on the same tree.
+  const std::vector<Case> cases{{6, 2, 3, 1, "1(2(4) 6 3(5))"},
+                                {6, 5, 3, 2, "1(2(4) 3(5 6))"},
+                                {6, 3, 1, 2, "1(2(4) 3(5) 6)"},
+                                {5, 4, 2, 2, "1(2(4 5) 3 6)"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DropAccepted(db, c.dragged, c.below, 3)) << c.shape;
+    std::int32_t target = c.below;
+    std::uint8_t mode = 3;
+    db.FindDropTarget(target, mode);
+    EXPECT_EQ(target, c.target) << c.shape;
+    EXPECT_EQ(int(mode), c.mode) << c.shape;
+    EXPECT_TRUE(MoveElementToPlace(db, c.dragged, target, mode)) << c.shape;
+    EXPECT_EQ(Shape(), c.shape);
+  }
+}
+
+TEST_F(ContentsEditingTest, ARefusedMoveLeavesTheTreeAsItWas) {
+  struct Case {
+    std::int32_t element, target;
+    int mode;
+  };
+  // Into the element's own branch, then before and onto itself.
+  const std::vector<Case> cases{{3, 5, 2}, {2, 6, 2}, {2, 4, 1}, {4, 6, 1}, {5, 5, 1}, {5, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.element) + " -> " + std::to_string(c.target) + " mode " + std::to_string(c.mode));
+    EXPECT_FALSE(DropAccepted(db, c.element, c.target, c.mode));
+    EXPECT_FALSE(MoveElementToPlace(db, c.element, c.target, c.mode));
+    EXPECT_EQ(Shape(), startTree);
+  }
 }
 
 TEST_F(ContentsEditingTest, FolderSizesRunFromFiveToTheChildrenLimit) {
